The progress line on standard error takes no account of how wide the terminal is. In a narrow window or split pane it wraps onto a second row. Each redraw and the final clearing then affect only the lower row, so stale fragments pile up above it.

Make the line fit on one row of the current width. Shorten the bar first, then leave out less important figures, keeping the count longest and the percentage next. Where there is ample room, or the terminal reports no width, the line should look as it does today.

The draw function builds one string: a carriage return, the count and unit, the rate and, when total_ is above zero, a bar of barWidth columns, the percentage and the time left. It ends with ESC[K and goes to stderr. Nothing in this sequence asks how many columns the terminal has, so the length depends only on the unit, on the digits in the figures and on the fixed 24-column bar.

That matters because both the redraw and the clearing rest on a carriage return. It moves the cursor to the start of the row the cursor is on, not to the start of the text that was printed. Once the text has wrapped, the cursor is on the second row, and the next draw starts there. The first row is never rewritten, and every further redraw can leave another fragment behind. The interrupt function has the same limit, because it writes a carriage return and ESC[K, which erase a single row. The matching command calls interrupt, presumably before it prints something, so that output would follow leftover text.

Take a count of 100000 entries after 20 seconds, with done 500 of total 2000. The count and unit take 14 columns, the rate "  5000/s" takes 8, the bar with its spaces and brackets takes 28, the percentage takes 5 and "  1:00 left" takes 11. That makes 66 columns. On an 80-column terminal this is fine. On a 40-column terminal 26 columns spill onto the next row, and both problems described above appear.

I could instead remember how many rows the last line took and move the cursor up before redrawing. That needs more state in Progress, and a multi-row status is still unpleasant in a small pane. Simply cutting the finished string at the terminal width is easier, but it cuts from the right, so the percentage and the time left vanish while the bar keeps its 24 columns. The bar repeats what the percentage already says, so it should give way first. I therefore decide what to include before the string is assembled.

So draw collects the texts separately, and a small helper joins the ones that fit. The count always comes first. Space is then offered to the percentage, the time left and the rate, in that order, and each is taken only if it fits in what remains. The bar gets the rest, at most 24 columns, and is dropped when fewer than 8 columns would be left inside its brackets, since a shorter bar says very little. The order on screen stays count, rate, bar, percentage, time left; only the order of claiming space is different.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, which suits a file that already includes unistd.h. I query it on every draw instead of once at the start, so a window resized during a long run is respected from the next redraw. Since redraws are at least 100 ms apart under redrawInterval, except right after an interrupt, the extra system call costs practically nothing. If the ioctl fails or reports zero columns, I treat the room as unlimited, which gives the same line as now.

I leave the last column unused. After a character is written there, many terminals keep the cursor on that column with a wrap pending, and the ESC[K that follows can erase the character just written. This has one small visible effect: at exactly 66 columns the example line is drawn today with its full bar, while the new line has a bar of 23 columns. From 67 columns upwards the example is identical to the present output.

With the same figures at 40 columns, 39 are usable. The count uses 14, the percentage brings that to 19, the time left to 30 and the rate to 38, so there is no space for a bar and the line reads "100000 entries  5000/s  25%  1:00 left". At 60 columns, 21 of the 59 usable columns remain after the texts, so the bar is 17 columns wide with 4 filled. At 24 columns only "100000 entries  25%" is shown.

A few edges need care. When total_ is 0 the percentage is empty, so there is no bar either, as today. When the fraction is 0 there is no time left to show, and the empty text takes no space. If even the count and unit are too long, they are cut to the room: at 10 columns the example becomes "100000 en". Widths are counted in bytes, which is exact for ASCII units such as "entries". As the figures gain digits, the bar can shrink by a column or a figure can drop out between redraws, which I accept.

Shrinking the window while a line is on screen can still make the terminal itself reflow that line, and no choice made at draw time can undo it. The next redraw uses the new width. Some comments have to follow the behaviour as well: the opening description promises a 24-column bar, and the worked example in draw speaks of 6 of 24 filled, which no longer holds at every width.

A test could run Progress on a pseudo-terminal with a set size and capture what it writes. It should pin that the text between the carriage return and ESC[K is shorter than the number of columns, that a wide terminal gets the full 24-column bar, that a size of zero columns gives the same full line, and that the percentage outlasts the time left, the rate and the bar as the width falls. The elapsed time varies between runs, so checks on the rate and the time left should match their form and not their exact digits.

@@ -1,23 +1,67 @@
 /*
  * Draws a one-line status on standard error, rewritten in place with a carriage return, showing
- * the count so far, the rate per second and, when a total is known, a 24-column bar, a percentage
- * and an estimate of the time left. update throttles drawing to one redraw per 100 ms. interrupt
+ * the count so far, the rate per second and, when a total is known, a bar of up to 24 columns, a
+ * percentage and an estimate of the time left. What does not fit the terminal's width is left out,
+ * so the line stays on one row. update throttles drawing to one redraw per 100 ms. interrupt
  * and finish erase a drawn line so other output starts clean. The destructor calls finish, so a
  * line left on screen is cleared when the Progress goes away.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace veskorcli {
 
 namespace {
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
-constexpr int barWidth = 24;
+constexpr std::size_t barWidth = 24;
+constexpr std::size_t minBarWidth = 8;
+constexpr std::size_t barFrame = 4;  // The two spaces before the bar and its two brackets.
+
+// The texts of a status line, each with its leading spaces. An empty text is not shown; without a
+// percentage there is no bar either.
+struct StatusParts {
+  std::string count, rate, percent, left;
+  double fraction = 0;
+};
+
+// Columns a line may take, or npos when the terminal reports no width. The last column stays free,
+// because an erase after a character written there can remove that character.
+std::size_t lineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - std::size_t{1};
+}
+
+// Joins what fits in room columns. The count claims space first, then the percentage, the time
+// left and the rate; the bar gets the rest.
+std::string layOut(const StatusParts& parts, std::size_t room) {
+  std::size_t used = parts.count.size();
+  const auto take = [&used, room](const std::string& text) {
+    if (used + text.size() > room) return std::string();
+    used += text.size();
+    return text;
+  };
+  const std::string percent = take(parts.percent);
+  const std::string left = take(parts.left);
+  const std::string rate = take(parts.rate);
+  std::string bar;
+  if (!percent.empty() && room - used >= barFrame + minBarWidth) {
+    const std::size_t width = std::min(barWidth, room - used - barFrame);
+    const auto filled = static_cast<std::size_t>(parts.fraction * static_cast<double>(width));
+    bar.append("  [").append(filled, '#').append(width - filled, ' ').append("]");
+  }
+  std::string line = parts.count + rate + bar + percent + left;
+  // Only a count that is too long by itself can still exceed the room.
+  if (line.size() > room) line.resize(room);
+  return line;
+}
 }  // namespace
 
 std::string formatDuration(double seconds) {
@@ -61,22 +105,23 @@
 void Progress::draw(uint64_t count, uint64_t done) {
   const double elapsed = elapsedSeconds();
   const double rate = elapsed > 0 ? static_cast<double>(count) / elapsed : 0.0;
-  std::string line = "\r";
-  line.append(std::to_string(count)).append(" ").append(unit_);
+  StatusParts parts;
+  parts.count = std::to_string(count) + " " + unit_;
   char part[96];
   std::snprintf(part, sizeof part, "  %.0f/s", rate);
-  line += part;
+  parts.rate = part;
   if (total_ > 0) {
     // Clamped so that done beyond total cannot overfill the bar; e.g. done 500 of total 2000 gives
-    // 0.25, 6 of 24 filled, " 25%", and a time left of elapsed*0.75/0.25, three times the elapsed
-    // time.
+    // 0.25, a quarter of the bar filled, " 25%", and a time left of elapsed*0.75/0.25, three times
+    // the elapsed time.
     const double fraction = std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
-    const int filled = static_cast<int>(fraction * barWidth);
-    line.append("  [").append(filled, '#').append(barWidth - filled, ' ').append("]");
+    parts.fraction = fraction;
     std::snprintf(part, sizeof part, " %3.0f%%", fraction * 100);
-    line += part;
-    if (fraction > 0) line.append("  ").append(formatDuration(elapsed * (1 - fraction) / fraction)).append(" left");
+    parts.percent = part;
+    if (fraction > 0) parts.left = "  " + formatDuration(elapsed * (1 - fraction) / fraction) + " left";
   }
+  // The width is read anew for each draw, so a resized window counts from the next redraw on.
+  std::string line = "\r" + layOut(parts, lineRoom());
   // ESC[K erases what is left of the previous, possibly longer, line.
   line += "\033[K";
   std::fputs(line.c_str(), stderr);
@@ -86,6 +131,8 @@
 
 void Progress::interrupt() {
   if (!drawn_) return;
+  // This erases a single row, which is enough because draw fits the line to the terminal's width
+  // whenever the terminal reports one.
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
   drawn_ = false;
